The tests that replace the Text, SectionTitle, ButtonText and AnchorText properties each declare their own buffer to read a value. The last three also repeat one sequence: store the records, read the old text, check that the item is unchanged, set the new text and reload. This buries what is particular to each record type. State the shared steps once, and keep every check these tests make. The buffers also start zeroed, which can hide a reading that writes no terminator. Such a reading should fail, and a failure in the shared steps should name the property.

The section title, button and anchor tests follow the same script. Each stores its records, connects, reads the old text into a local buffer and compares it. Each then checks that the stored body is still the input, sets a new text, expects 1 from `SetPropertyText`, and splits the reloaded body into `out`. Only the records, the property name, the old text and the new text differ. What is worth reading in these tests comes afterwards: the record length, the fixed bytes and the tail.

The two tests that set Text repeat a smaller part of this. They end with a buffer declaration, a `GetPropertyText` call and a comparison. The buffer is 64 bytes in one and 16 in the other, although both sizes are arbitrary, because "neu" and the 13-byte `value` fit easily in either.

There is also a small weakness in the buffers. They are declared with `= {}`, so every byte after the answer is already NUL. If a reading copied the bytes and forgot the terminator, the zeroed buffer would supply one and the comparison would still pass. The contract of `GetPropertyText` is that it writes at most `length - 1` bytes and a terminator, so the tests can fairly require that terminator.

I put two members in the fixture, next to `textSlot` and `query`, because they need `chunk`, `connect` and `reloadBody`. The first, `propertyText`, reads a named property of Everything and returns it as a `std::string`. The second, `replaceProperty`, runs the whole script for a property and returns the split records. The tests for the Text property need only the first, since they set a text without reading an old one beforehand.

I considered folding the three record tests into one table of cases, but that does not suit them. The section title test expects a record of 20 bytes with NULs after "abcd", while the button test expects an odd header length of 21. The anchor test checks a separate length field at offset 4 and that the second anchor is untouched. A table would need a callback or several optional columns for these differences, and it would be harder to read than three short tests.

I also considered using `query` for the old texts, but it sends an action code and leaves its answer in the session. These tests exercise the property names and the caller's buffer, so switching to `query` would drop coverage. `propertyText` therefore keeps calling `GetPropertyText` on a fresh chunk, exactly as the tests do now.

For the terminator, `propertyText` fills the first 63 bytes of its 64-byte buffer with '?' and puts a NUL only in the last byte. That final NUL keeps the conversion to `std::string` within the buffer even when the reading misbehaves. Take the button's old text "Press". A correct reading gives "Press" under the present lines and under the new ones. A reading that copies five bytes without a terminator also gives "Press" today, whereas with the new buffer it gives "Press" followed by 58 question marks, and the comparison fails.

The second reading in the section title test deserves a separate look, because it reuses `title`, which still holds "Old title". A missing terminator there would already show as "abcdtitle". If the helper used a zeroed buffer, that one check would become weaker than it is now. With the '?' filling it stays as strict: a correct reading gives "abcd", and an unterminated one gives "abcd" with question marks behind it. A reading that writes nothing gives 63 question marks, which matches none of the expected texts.

The order of steps inside `replaceProperty` matters. The unchanged-item check has to stand between the reading and the setting, because after the set the body is supposed to differ. The set goes through a new chunk of the same connected item, as today. The connection lives in the fixture's `item_`, so the section title test can still read "abcd" back after the helper returns without connecting again.

The checks on the number of records stay in the tests. They are `ASSERT_EQ`, which has to stop the test before `out[1]` is indexed, and Google Test's fatal assertions can only be used in functions that return void. `replaceProperty` returns a vector, so it uses `EXPECT_EQ` for its own checks, which are the same kind these steps use now. If a set fails and the record count is wrong, the caller's assertion still stops the test in time.

Shared checks have one drawback: a failure is reported at a line in the helper and not in the test's own body. The test name is still printed, but I add `SCOPED_TRACE(name)` so that the message also says which property was being replaced. The old and new texts are passed as `std::string`, which suits both the literals and the anchor test's `name`. None of them contains an embedded NUL, so `c_str()` hands over the full text, and the length argument remains 0, meaning the whole text.

What these tests have to pin down is otherwise unchanged: the old text is read, the reading leaves the stored bytes alone, the set reports 1, and the new record has the expected layout. The anchor test keeps its remark that the first of the two anchors answers, now placed beside the call that expects "top". The local `id` disappears from the three record tests, since its uses there move into the helper. No new include is needed, because `std::memset` comes from `<cstring>`, which a file calling `std::memcpy` probably includes already, and I confirm that before relying on it.

@@ -72,6 +72,29 @@
   // Built from the stored length and not up to the first NUL, so stray NULs at the end of an
   // answer make a comparison fail instead of being hidden.
   std::string textSlot() const { return std::string(session_->TextBuffer, session_->TextLength); }
+  // The named text property of Everything, up to the terminator that the reading wrote.
+  std::string propertyText(const char* name) {
+    // Filled with a visible character and not with NULs, so that a reading that writes no
+    // terminator, or nothing at all, fails the comparison. The last byte only bounds the string.
+    char text[64];
+    std::memset(text, '?', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    chunk("Everything")->GetPropertyText(name, text, sizeof text);
+    return text;
+  }
+  // Stores the records, checks that the property reads as the old text and that the reading leaves
+  // the item alone, then sets the new text. Returns the records as reloaded; the item stays
+  // connected.
+  std::vector<Bytes> replaceProperty(const std::vector<Bytes>& records, const char* name,
+                                     const std::string& oldText, const std::string& newText) {
+    SCOPED_TRACE(name);
+    const uint32_t id = storeItem(records);
+    connect(id);
+    EXPECT_EQ(propertyText(name), oldText);
+    EXPECT_EQ(reloadBody(id), storedBytes(records));
+    EXPECT_EQ(chunk("Everything")->SetPropertyText(name, newText.c_str(), 0), 1);
+    return splitRecords(reloadBody(id));
+  }
   // Runs a reading action on Everything and checks that the stored item did not change.
   QuelmRTChunk* query(uint32_t id, const std::vector<Bytes>& records, uint16_t action, uint16_t number1 = 0,
                       const char* text1 = nullptr) {
@@ -141,9 +164,7 @@
   // paragraph and its reference stay where they were.
   EXPECT_EQ(out, (std::vector<Bytes>{pabDefinition(1), pabReference(1), textRecord(""), textRecord(value),
                                       paragraph(), pabReference(1), textRecord("")}));
-  char text[64] = {};
-  chunk("Everything")->GetPropertyText("Text", text, sizeof text);
-  EXPECT_EQ(std::string(text), value);
+  EXPECT_EQ(propertyText("Text"), value);
 }
 
 TEST_F(TextActionsTest, SetTextInAColourIsBracketed) {
@@ -191,9 +212,7 @@
             (std::vector<uint16_t>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_BEGIN, SIG_CD_TEXT,
                                    SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE, SIG_CD_TEXT, SIG_CD_END}));
   EXPECT_EQ(std::string(out[6].begin() + 8, out[6].begin() + 11), "neu");
-  char text[16] = {};
-  chunk("Everything")->GetPropertyText("Text", text, sizeof text);
-  EXPECT_STREQ(text, "neu");
+  EXPECT_EQ(propertyText("Text"), "neu");
 }
 
 TEST_F(TextActionsTest, SectionTitleKeepsTheBarAndChangesOnlyTheText) {
@@ -201,15 +220,7 @@
   // is shorter, so the record has to shrink and the header length has to follow.
   const Bytes bar = withTail(SIG_CD_SECTION_BAR, 14, "Old title");
   const std::vector<Bytes> records = {textRecord("a"), bar, textRecord("b")};
-  uint32_t id = storeItem(records);
-  connect(id);
-  char title[64] = {};
-  chunk("Everything")->GetPropertyText("SectionTitle", title, sizeof title);
-  EXPECT_STREQ(title, "Old title");
-  EXPECT_EQ(reloadBody(id), storedBytes(records));
-
-  EXPECT_EQ(chunk("Everything")->SetPropertyText("SectionTitle", "abcd", 0), 1);
-  const std::vector<Bytes> out = splitRecords(reloadBody(id));
+  const std::vector<Bytes> out = replaceProperty(records, "SectionTitle", "Old title", "abcd");
   ASSERT_EQ(out.size(), 3u);
   ASSERT_EQ(out[1].size(), 20u);  // 4 + 15, made even
   EXPECT_EQ(get16(out[1].data() + 2), 20);
@@ -217,22 +228,13 @@
   // bytes up to the title must be the old ones.
   EXPECT_TRUE(std::equal(bar.begin() + 4, bar.begin() + 14, out[1].begin() + 4));  // flags, font, colour
   EXPECT_EQ(std::string(out[1].begin() + 14, out[1].end()), std::string("abcd\0\0", 6));
-  chunk("Everything")->GetPropertyText("SectionTitle", title, sizeof title);
-  EXPECT_STREQ(title, "abcd");
+  EXPECT_EQ(propertyText("SectionTitle"), "abcd");
 }
 
 TEST_F(TextActionsTest, ButtonTextKeepsTheButtonAndChangesOnlyTheText) {
   const Bytes button = withTail(SIG_CD_BUTTON, 16, "Press");
   const std::vector<Bytes> records = {textRecord("a"), button, textRecord("b")};
-  uint32_t id = storeItem(records);
-  connect(id);
-  char text[64] = {};
-  chunk("Everything")->GetPropertyText("ButtonText", text, sizeof text);
-  EXPECT_STREQ(text, "Press");
-  EXPECT_EQ(reloadBody(id), storedBytes(records));
-
-  EXPECT_EQ(chunk("Everything")->SetPropertyText("ButtonText", "Go on", 0), 1);
-  const std::vector<Bytes> out = splitRecords(reloadBody(id));
+  const std::vector<Bytes> out = replaceProperty(records, "ButtonText", "Press", "Go on");
   ASSERT_EQ(out.size(), 3u);
   // Unlike the fixture, whose header says 22, the written record keeps the odd length 16 + 5 = 21.
   // The next record still starts on an even offset, which the check of the last text below
@@ -245,18 +247,11 @@
 
 TEST_F(TextActionsTest, AnchorNameReadAndReplaced) {
   const std::vector<Bytes> records = {textRecord("a"), anchor("top"), anchor("second"), textRecord("z")};
-  uint32_t id = storeItem(records);
-  connect(id);
-  char text[64] = {};
-  chunk("Everything")->GetPropertyText("AnchorText", text, sizeof text);
-  EXPECT_STREQ(text, "top");  // the first anchor answers
-  EXPECT_EQ(reloadBody(id), storedBytes(records));
-
   // Three letters of two bytes each: the length field must say 6 and the record must have 10 + 6 =
   // 16 bytes, where counting letters would give 3 and 13.
   const std::string name = "\xD0\x9C\xD0\xB8\xD1\x80";  // Мир
-  EXPECT_EQ(chunk("Everything")->SetPropertyText("AnchorText", name.c_str(), 0), 1);
-  const std::vector<Bytes> out = splitRecords(reloadBody(id));
+  // The old text is "top" because the first anchor answers.
+  const std::vector<Bytes> out = replaceProperty(records, "AnchorText", "top", name);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(get16(out[1].data() + 4), name.size());
   EXPECT_EQ(out[1].size(), 16u);
